The math channels dialog lets one channel's formula read another channel, but its tests only use formulas over log fields. Nothing would notice if a preview went stale after the channel it reads changed, if renaming that channel left the reader unmarked, or if two channels reading each other were accepted. Please cover these cases at the dialog, along with a channel that stands above the one it reads, both in the preview and in the values after OK. Expected error texts should keep coming from the log's own check rather than being spelled out.

A math channel can be derived from another math channel as well as from a log field. MathChannels::validate checks for cycles between channels, and the class keeps a compute order in which each channel comes after those it reads. The dialog sits on top of this and checks the whole list while the user types, so a change in one row can make another row wrong or change its values.

The dialog tests do not reach that. The case about Escape builds its list from Half as RPM / 2, and the failing-formula case uses FR1 / 14.7 and RPM /, all of which read fields. The reorder and remove cases start from starterMathChannels(), whose formulas also read fields only. With such lists every row stands alone, so a dialog that treated rows as independent would still pass.

I use one small list for the new cases: Half is RPM / 2 and Quarter is Half / 2. With RPM values of 1000, 1500 and 3000, Quarter previews as 250, 375, 750. When Half's formula becomes plain RPM while Quarter is the current row, the preview must become 500, 750, 1500. This pins down that the preview is computed from the list as edited, not from the list in use and not only when the current row itself changes.

Renaming is the next trap. If Half becomes "Half speed", the formula Half / 2 no longer names anything, and the fault belongs to Quarter's formula cell, not to the name cell the user just changed. So I expect the single red cell to be "1,1", OK to be off and the preview to be empty. Then Quarter's formula becomes Half_speed / 2, because mathFormulaName turns the space into an underscore. The error must clear, and the preview must return to 500, 750, 1500.

The cycle case changes Half's formula to Quarter * 2, so that each channel reads the other. Each formula reads well on its own, and only the list as a whole is wrong. I want the dialog to show the check's message, mark one cell, switch OK off and show no preview. Calling accept() directly must give that message as a notice and leave Half's formula in use as RPM / 2. I do not assert which of the two cells is red, because either channel could reasonably be named as the one at fault, and that choice belongs to the check.

Order in the table is a separate matter from order of computation. When Quarter moves above Half, the list is still valid and the preview must still read 250, 375, 750. After accept(), the third row must hold 750 for Quarter and 1500 for Half, at their new positions 0 and 1. Reading the values from the accepted list matters, because the preview takes its own path through firstValues and could be right while the stored columns are wrong. Those two values are exact in binary, so TQ_COMPARE_EXACT suits them.

For the error texts I need the message that validate gives for a particular list. The failing-formula case already does this by hand: it declares expected, passes its address and wraps the call in QVERIFY. The rename and cycle cases need the same thing, so I put it into the rig as refusal(), which returns the message when the list is refused and an empty string when it passes. The alternative is to write the messages out as literals, but that would tie these tests to wording that is not their subject.

Moving the existing case to refusal() must not weaken it. For the list with RPM /, the present lines require validate to return false and take its message. With refusal(), the same list yields the same message, and if the list ever passed, expected would be empty. The next line requires expected to start with the text naming Half, so an empty string still fails there. In the cycle case I check explicitly that the message is not empty, and in the rename case the red cell and the disabled OK button rule out an accidental match of two empty strings.

Most of the new cases drive the model through setData rather than through an open editor. Typing key by key is already exercised next to them, and here the subject is what the check and the preview make of the list. It also means that these dialogs need not be shown, so there is no waiting for a window or for focus.

Nothing outside this test file has to change, and the assertions rest on what the headers promise and on the preview format that the present cases use. The one point I infer is that an unknown channel name marks the formula cell, as the unfinished formula RPM / does. That is probably so, since both are errors of compiling the formula.

@@ -87,6 +87,12 @@
     }
     QString error() const { return find<QLabel>("MathChannelsError")->text(); }
     QString preview() const { return find<QLabel>("MathChannelsPreview")->text(); }
+    // The message the log's own check refuses a list with; empty when the list passes.
+    QString refusal(const QList<MathChannel> &list) const
+    {
+        QString message;
+        return math.validate(list, &message) ? QString() : message;
+    }
     QString cell(int row, int column) const
     {
         return model()->index(row, column).data().toString();
@@ -182,9 +188,8 @@
         QTest::keyClicks(r.editor(), QStringLiteral("RPM /"));
         QCOMPARE(r.cell(1, 1), QStringLiteral("RPM /"));
         // The message is the check's own, for the list as typed.
-        QString expected;
-        QVERIFY(
-            !r.math.validate(channels({{"Lambda", "FR1 / 14.7"}, {"Half", "RPM /"}}), &expected));
+        const QString expected =
+            r.refusal(channels({{"Lambda", "FR1 / 14.7"}, {"Half", "RPM /"}}));
         QVERIFY(expected.startsWith(u"Math channel \"Half\": "));
         QCOMPARE(r.error(), expected);
         QCOMPARE(r.redCells(), QStringList{"1,1"});
@@ -217,6 +222,28 @@
         QCOMPARE(r.math.definitions(),
                  (channels({{"Lambda", "FR1 / 14.7"}, {"Half", "2 * RPM / 4"}})));
         TQ_COMPARE_EXACT(r.math.mathValue(2, 1), 1500.0);
+    }
+
+    void aChannelFollowsTheOneItReads()
+    {
+        Rig r(channels({{"Half", "RPM / 2"}, {"Quarter", "Half / 2"}}));
+        r.selectRow(1);
+        QCOMPARE(r.preview(), QStringLiteral("Quarter: 250, 375, 750"));
+        r.model()->setData(r.model()->index(0, MathChannelDraft::Formula), QStringLiteral("RPM"));
+        QCOMPARE(r.preview(), QStringLiteral("Quarter: 500, 750, 1500"));
+        // The other channel renamed: the formula that reads the old name is at fault.
+        r.model()->setData(r.model()->index(0, MathChannelDraft::Name),
+                           QStringLiteral("Half speed"));
+        QCOMPARE(r.error(), r.refusal(channels({{"Half speed", "RPM"}, {"Quarter", "Half / 2"}})));
+        QCOMPARE(r.redCells(), QStringList{"1,1"});
+        QVERIFY(!r.ok()->isEnabled());
+        QCOMPARE(r.preview(), QString());
+        // A formula writes the space in a name as "_".
+        r.model()->setData(r.model()->index(1, MathChannelDraft::Formula),
+                           QStringLiteral("Half_speed / 2"));
+        QCOMPARE(r.error(), QString());
+        QVERIFY(r.ok()->isEnabled());
+        QCOMPARE(r.preview(), QStringLiteral("Quarter: 500, 750, 1500"));
     }
 
     void escapePutsBackTheCell()
@@ -262,6 +289,23 @@
         r.model()->setData(r.model()->index(1, MathChannelDraft::Maximum), QString());
         QVERIFY(r.redCells().isEmpty());
         QVERIFY(r.ok()->isEnabled());
+    }
+
+    void channelsThatReadEachOtherAreRefused()
+    {
+        Rig r(channels({{"Half", "RPM / 2"}, {"Quarter", "Half / 2"}}));
+        r.model()->setData(r.model()->index(0, MathChannelDraft::Formula),
+                           QStringLiteral("Quarter * 2"));
+        const QString expected =
+            r.refusal(channels({{"Half", "Quarter * 2"}, {"Quarter", "Half / 2"}}));
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(r.error(), expected);
+        QCOMPARE(r.redCells().size(), 1);
+        QVERIFY(!r.ok()->isEnabled());
+        QCOMPARE(r.preview(), QString());
+        r.dialog->accept();
+        QCOMPARE(r.prompts.notices, QStringList{expected});
+        QCOMPARE(r.math.definitions().at(0).formula, QStringLiteral("RPM / 2"));
     }
 
     void reorderingChangesTheStoredOrder()
@@ -289,6 +333,19 @@
         // Each channel moved whole, with its unit, pattern and range.
         QCOMPARE(r.math.definitions().at(1), starterMathChannels().at(2));
         QCOMPARE(r.math.definitions().at(2), starterMathChannels().at(1));
+    }
+
+    void aChannelMayStandAboveTheOneItReads()
+    {
+        Rig r(channels({{"Half", "RPM / 2"}, {"Quarter", "Half / 2"}}));
+        r.selectRow(1);
+        r.button("MoveChannelUpButton")->click();
+        QCOMPARE(r.column(0), (QStringList{"Quarter", "Half"}));
+        QCOMPARE(r.error(), QString());
+        QCOMPARE(r.preview(), QStringLiteral("Quarter: 250, 375, 750"));
+        r.dialog->accept();
+        TQ_COMPARE_EXACT(r.math.mathValue(2, 0), 750.0);
+        TQ_COMPARE_EXACT(r.math.mathValue(2, 1), 1500.0);
     }
 
     void removeTakesTheCurrentRow()
